The tray pictures are committed next to the program that draws them, but nothing tells whether they still match its drawing code. After a change to a colour or a shape, it is easy to forget to run the tool again, and the tool can only overwrite the files. Please add a `--check` option, given before the folder. It should write nothing, name each picture that is missing, unreadable, the wrong size or visibly different from a fresh drawing, and exit with 1 if there is any. Plain runs with just a folder must work as before, and the usage text should mention the option.

Today the tool has a single mode. It takes exactly one argument, the folder, draws four looks at the sizes 16, 22, 32 and 64, and saves all 16 pictures there. The header comment says the committed pictures were made with it and asks for another run after a change. That instruction is the only link between the drawing code and the PNG files, so a forgotten run leaves old pictures in the tree without any sign of it.

The need is therefore for a way to ask the question without changing the files. Writing into a scratch folder and comparing bytes would work in principle, but PNG bytes depend on the encoder as well as on the picture, so a different Qt or zlib build could report a difference where every pixel is equal. Comparing decoded pixels inside the tool avoids that, and the tool already has both the fresh image and the file name at hand in its loop.

I put the comparison in a helper, `Difference`, which takes the fresh drawing and the file name and returns a short text, empty when the two match. Returning the text rather than a bool lets `main` print the reason beside the file name, because a missing file and a changed colour call for different reactions. The loop over looks and sizes stays shared between both modes. A second loop just for checking could drift away from the one that writes, which is the same kind of trouble this option is meant to catch.

The pixels need some care. A PNG file stores straight alpha, while the drawing is 32-bit premultiplied, as the helper's comment says and its scan line access relies on. At an antialiased edge with very low alpha, converting to straight colour can move a channel a lot without any visible effect. I therefore convert the stored picture to the format of the drawing and compare there. The round trip through the file then costs at most about one step per channel, and a tolerance of 2 covers that.

The price of the tolerance is that a colour change of one or two steps out of 255 passes unnoticed. I accept this, since nobody can see such a step in a tray picture. In the other direction, another Qt version might antialias edges a little differently and exceed the tolerance, and the check would then name pictures that nobody has touched. That still has to be tried if the check is ever run across several Qt versions. I prefer a small tolerance to one that could hide a real change.

For an example, take the second look, whose face is `QColor(0x1e, 0xa0, 0x3c)`. Suppose someone raises the green value to 0xb4 and forgets to run the tool. With the present lines, calling it with `--check` and the folder makes `argc` 3, so it prints the usage text and returns 2. With the new lines, the opaque face pixels differ by 20 in green, which is more than 2, so the four files from `image2-16.png` to `image2-64.png` are each named with their count of differing pixels, and the exit code is 1. The other twelve pictures, if current, produce no output.

The remaining cases concern the file itself. If it is absent or cannot be decoded, `QImage` gives a null image, converting that stays null, and the report says "missing or unreadable". If `image1-16.png` holds a 22 by 22 picture, the report says "is 22x22, should be 16x16", and the size test comes before the pixel loop so that no scan line is read past its end. Unlike a failed save, which still stops at once, a stale picture does not end the loop, because the useful answer is the full list from one run.

The argument test changes as little as possible. One argument still means a folder, even if that argument is the word `--check`, so existing calls keep their meaning. Two arguments are accepted only when the first is exactly `--check`, and any other count or option still leads to the usage text and exit code 2. The folder is the last argument in both forms, and the header comment has to say so, because "the only argument" would no longer be true. The new code needs `<cstdlib>` for `std::abs`, `<cstring>` for `std::strcmp` and `<algorithm>` for `std::max` over a list.

A test should first write into an empty folder and then check that folder, expecting exit code 0 and no output, which also pins down that the PNG round trip stays within the tolerance. It should then delete one file, replace another with a picture of the wrong size, and repaint a third in a clearly different colour, expecting exactly those three names and exit code 1. It should also confirm that the check leaves the files in the folder untouched.

@@ -1,7 +1,10 @@
 // Draws the four tray pictures at the sizes a desktop asks for and writes them
-// as PNG files into the folder given as the only argument. The committed
+// as PNG files into the folder given as the last argument. The committed
 // pictures in this folder were made with it; run it again after a change:
 //   build/src/app/zk_make_icons src/app/icons
+// With --check it writes nothing, names the pictures in the folder that do not
+// match what it draws, and exits with 1 if there are any:
+//   build/src/app/zk_make_icons --check src/app/icons
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -9,8 +12,11 @@
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,30 +62,72 @@
     return img;
 }
 
+// Says how the picture file differs from the fresh drawing; empty if they
+// match. The drawing is 32-bit premultiplied, and the file is compared in that
+// format too, where the trip through straight alpha costs only a rounding step.
+QString Difference(const QImage &drawn, const QString &name)
+{
+    const QImage stored = QImage(name).convertToFormat(drawn.format());
+    if (stored.isNull()) {
+        return QString("missing or unreadable");
+    }
+    if (stored.size() != drawn.size()) {
+        return QString("is %1x%2, should be %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const int tolerance = 2; // per channel, of 255
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int off = std::max(
+                {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                 std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (off > tolerance) {
+                ++changed;
+            }
+        }
+    }
+    return changed == 0 ? QString() : QString("%1 pixels differ").arg(changed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     const Look looks[4] = {
         {QColor(0x80, 0x80, 0x80), QColor(0x40, 0x40, 0x40), false}, // Image1: inactive or idle
         {QColor(0x1e, 0xa0, 0x3c), QColor(0x0c, 0x50, 0x1c), false}, // Image2: active
         {QColor(0x9a, 0x9a, 0x9a), QColor(0x50, 0x50, 0x50), true},  // Image3: switched off
         {QColor(0x1e, 0x64, 0xd2), QColor(0x0a, 0x2c, 0x64), false}, // Image4: starting up
     };
+    bool stale = false;
     for (int i = 0; i < 4; ++i) {
         for (int size : {16, 22, 32, 64}) {
             const QString name = QString("%1/image%2-%3.png").arg(folder).arg(i + 1).arg(size);
-            if (!Draw(looks[i], size).save(name)) {
+            const QImage img = Draw(looks[i], size);
+            if (check) {
+                const QString difference = Difference(img, name);
+                if (!difference.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
+                    stale = true;
+                }
+            } else if (!img.save(name)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 1;
             }
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
